The host-facing checks in tst_statusnotifieritem.cpp all meet the tray item just after its first show(). A real item gets hidden and shown again, and the panel's watcher can restart while it is shown or hidden. If its properties, menu or click handling broke after such a change, these tests would still pass. Please have registration, properties, menu layout, menu events, host requests and hiding checked in those situations as well as after the first show. Also check that a hidden item gives a host no answer and that it answers again once shown. Keep the existing expectations.

The tests that play a host start from what init() leaves behind: a watcher on the bus, a menu with four entries and an item that has been shown once. properties(), menuLayout(), menuEvents() and hostRequests() go straight to their questions from there. What they establish is therefore true of a freshly shown item, and of no other.

The item has a longer life than that. Its class documentation says that it owns a bus name while shown, gives the name up when hidden, and registers again whenever the watcher starts anew. Each of those steps is a chance for the name, the exported objects and the registration to fall out of step with one another.

hideGivesTheNameUp() comes closest to covering this, but it stops at the name. After the second show() it asks the bus whether m_item->service() has an owner, and that is all. An item that claimed its name again but no longer answered under it would pass, although the user would see a dead icon in the panel.

I want the same questions asked in four situations: shown once, hidden and shown again under the same watcher, shown throughout a watcher restart, and hidden during the restart but shown after it. The last differs from the third because the new watcher can hear of the item only through show(), not through its own arrival on the bus. An ItemState enum names the four, and a small table gives each one a readable row name.

I considered a global data table fed through initTestCase_data(), which would need fewer declarations. It would also multiply every test in the class, including the one that goes through its own watcher restarts and expects a particular list at each step. A _data function per test lets me choose which tests take part, and addStates() keeps each of those functions except hostRequests_data() to a single call.

The transitions belong in one helper, bringInto(). It first waits until the registration from init() has arrived. Without that wait, a late first call could reach a restarted watcher and be mistaken for the new registration. After that, "shown again" waits for the list to reach 2 elements, while the two restart states wait for 1, because startWatcher() begins with a new FakeWatcher and so with an empty list.

The state that shows the item after a restart has a timing trap. The item probably learns of a new watcher through a signal handled by the event loop. If show() ran directly after startWatcher(), that signal could still be waiting and would then find a visible item, which would give two registrations instead of one. So the helper lets the loop run for 200 ms, checks that the hidden item has stayed out of the list, and only then calls show(). A fixed wait is not elegant, but a registration that must not happen gives no event to wait for.

Hiding needs a wait as well. hideGivesTheNameUp() already retries its question about the name after hide(), and hideAndWait() does the same before anything else happens. It takes a copy of the name before hiding, so the question concerns the name that was really owned. This also means that the "shown again" state includes a moment in which the name has no owner, which is what a host would see.

bringInto() returns a bool and the tests wrap it in QVERIFY. A QVERIFY inside a void helper leaves only the helper, and the calling test would carry on in a state it had not reached. With the bool, the test stops at that point, and the row name says which state could not be reached. The cost is that the failure message does not show the number of registrations, which I accept.

registersWithTheWatcher() keeps its comparison of the whole list with { m_item->service() } before the state is changed, so the present check stays as strict as it is. Afterwards it compares the last element of the list with the current service() and asks the bus whether that name has an owner. I compare only the last element because the header does not promise that the name is the same after hiding and showing. The new check needs no more than that the host is told the name in use now.

For hostRequests() the table grows from 3 rows to 12. Today the row "left click" sends Activate to an item shown once and expects QSystemTrayIcon::Trigger. With the states crossed in, "left click, shown once" does exactly that, and "left click, shown again" sends the same call after the name has been released and claimed once more, still expecting one activated signal with Trigger. The signal spy is created after bringInto(), so it counts only what the request itself causes.

hideGivesTheNameUp() gains the host's side of the story. Under the present lines, hiding leads to two observations, that isVisible() is false and that isServiceRegistered() turns false. Under the new lines the test also asks for Status: while the item is hidden the call has no receiver and the property comes back invalid, and after show() it must read "Active". Run from the "shown again" state, the test also hides the item for a second time, so a hide() that works only once would be noticed.

QtDBus and Qt Test impose some order on the declarations. ItemState has to be declared as a metatype at global scope, before addStates() instantiates addColumn for it, so the unnamed namespace is closed and opened again around the macro, as is done for HostEvent. The comment in init() that names the one test where a watcher turns up later has to mention bringInto() too, and the overview at the top should say that most tests run once per state.

The cost is run time. The state with the 200 ms pause occurs once in each of five tests and three times in hostRequests(), so the pauses add about 1.6 seconds, with some shorter waits for registrations on top. I think that is a fair price, since the behaviour in question is the reason the class exists. I have relied on the documented behaviour of show(), hide() and the watcher restart and have not assumed anything about how the item exports its objects.

@@ -24,7 +24,8 @@
 // session bus within a single thread. For each test init() starts the watcher, fills a menu and
 // shows the item, and cleanup() takes them down with the item first. The tests speak to the item
 // through call() and property(), which keep the event loop turning so that it can answer, and then
-// compare replies, emitted signals or the watcher's list. HostEvent and its streaming operators
+// compare replies, emitted signals or the watcher's list. Most run once for each ItemState, and
+// bringInto() takes the item there first. HostEvent and its streaming operators
 // serve one purpose: sending a list of events as the argument of EventGroup.
 Q_DECLARE_METATYPE(QSystemTrayIcon::ActivationReason)
 
@@ -87,6 +88,52 @@
 
 }
 
+namespace {
+
+// What the item has been through by the time a host turns to it. It is shown in all of them, and a
+// host must not be able to tell them apart.
+enum class ItemState {
+    // As init() leaves it.
+    ShownOnce,
+    // Hidden and shown again under the same watcher.
+    ShownAgain,
+    // Shown all along while the panel restarted.
+    WatcherRestarted,
+    // Hidden while the panel restarted and shown afterwards, so that the new watcher hears of it
+    // through show() alone.
+    ShownAfterRestart,
+};
+
+// A state and its name in the data tables.
+struct StateRow {
+    const char* name;
+    ItemState state;
+};
+
+const StateRow stateRows[] = {
+    { "shown once", ItemState::ShownOnce },
+    { "shown again", ItemState::ShownAgain },
+    { "watcher restarted", ItemState::WatcherRestarted },
+    { "shown after a restart", ItemState::ShownAfterRestart },
+};
+
+}
+
+// At global scope for the same reason as HostEvent, and before addStates() makes a column of it.
+Q_DECLARE_METATYPE(ItemState)
+
+namespace {
+
+// The whole data table of a test that differs between its rows in the state alone.
+void addStates()
+{
+    QTest::addColumn<ItemState>("state");
+    for (const StateRow& row : stateRows)
+        QTest::newRow(row.name) << row.state;
+}
+
+}
+
 // The item of Solvane's own against a private bus, asked as a host asks it: the calls go
 // out without blocking, since the item answers from this thread's event loop.
 class TestStatusNotifierItem : public QObject {
@@ -96,12 +143,17 @@
     void initTestCase();
     void init();
     void cleanup();
+    void registersWithTheWatcher_data();
     void registersWithTheWatcher();
+    void properties_data();
     void properties();
+    void menuLayout_data();
     void menuLayout();
+    void menuEvents_data();
     void menuEvents();
     void hostRequests_data();
     void hostRequests();
+    void hideGivesTheNameUp_data();
     void hideGivesTheNameUp();
     void registersAgainWithARestartedWatcher();
 
@@ -113,6 +165,10 @@
     QVariant property(const QString& interface, const QString& path, const QString& name);
     void startWatcher();
     void stopWatcher();
+    // Both return false when the bus did not get there in time. They return it rather than fail on
+    // their own, so that a QVERIFY around the call ends the test itself.
+    bool hideAndWait();
+    bool bringInto(ItemState state);
 
     // Made once in initTestCase() and shared by the tests. Declared first, it is destroyed after
     // the members that use its connections.
@@ -139,7 +195,7 @@
 void TestStatusNotifierItem::init()
 {
     // The watcher is on the bus before the item is shown. A watcher that turns up later is the
-    // case of registersAgainWithARestartedWatcher().
+    // case of bringInto() and registersAgainWithARestartedWatcher().
     startWatcher();
     m_menu = std::make_unique<QMenu>();
     // The entries get the ids 1 to 4 in the order they are added, the separator included.
@@ -219,17 +275,83 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
 }
 
+// Hides the item and waits until the name it owned is free on the bus.
+bool TestStatusNotifierItem::hideAndWait()
+{
+    // Copied first, because the item promises its name only while it is shown.
+    const QString name = m_item->service();
+    QDBusConnectionInterface* bus = m_bus->connect(QStringLiteral("host")).interface();
+    m_item->hide();
+    return QTest::qWaitFor([bus, name] { return !bus->isServiceRegistered(name); });
+}
+
+// Takes the item from where init() left it to the given state and waits for the registration that
+// belongs to it.
+bool TestStatusNotifierItem::bringInto(ItemState state)
+{
+    const auto registrations = [this](int count) {
+        return QTest::qWaitFor([this, count] { return m_watcher->registered.size() == count; });
+    };
+    // The first registration has to be in, or it could reach a restarted watcher and pass for the
+    // new one.
+    if (!registrations(1))
+        return false;
+    switch (state) {
+    case ItemState::ShownOnce:
+        return true;
+    case ItemState::ShownAgain:
+        if (!hideAndWait())
+            return false;
+        m_item->show();
+        // The watcher is the same one, so its list goes on from the first registration.
+        return registrations(2);
+    case ItemState::WatcherRestarted:
+        stopWatcher();
+        startWatcher();
+        return registrations(1);
+    case ItemState::ShownAfterRestart:
+        if (!hideAndWait())
+            return false;
+        stopWatcher();
+        startWatcher();
+        // Lets the item hear of the new watcher while it is still hidden. Shown too early, it could
+        // register twice: for show() and for the watcher's arrival.
+        QTest::qWait(200);
+        if (!m_watcher->registered.isEmpty())
+            return false;
+        m_item->show();
+        return registrations(1);
+    }
+    return false;
+}
+
+void TestStatusNotifierItem::registersWithTheWatcher_data()
+{
+    addStates();
+}
+
 void TestStatusNotifierItem::registersWithTheWatcher()
 {
+    QFETCH(ItemState, state);
     // Registration arrives over the bus, hence the retry. Comparing the whole list also pins the
     // name the item gave.
     QTRY_COMPARE(m_watcher->registered, QStringList { m_item->service() });
+    QVERIFY(bringInto(state));
+    // The latest registration counts for the host, and it has to give the name in use now.
+    QCOMPARE(m_watcher->registered.constLast(), m_item->service());
     // A host sends its calls to the registered name, so something must own that name on the bus.
     QVERIFY(m_bus->connect(QStringLiteral("host")).interface()->isServiceRegistered(m_item->service()));
 }
 
+void TestStatusNotifierItem::properties_data()
+{
+    addStates();
+}
+
 void TestStatusNotifierItem::properties()
 {
+    QFETCH(ItemState, state);
+    QVERIFY(bringInto(state));
     const QString item = QStringLiteral("org.kde.StatusNotifierItem");
     const QString path = QStringLiteral("/StatusNotifierItem");
     QCOMPARE(property(item, path, QStringLiteral("Status")).toString(), QStringLiteral("Active"));
@@ -282,8 +404,15 @@
     QCOMPARE(bytes32.mid(4, 4), QByteArray("\xff\x11\x22\x33"));
 }
 
+void TestStatusNotifierItem::menuLayout_data()
+{
+    addStates();
+}
+
 void TestStatusNotifierItem::menuLayout()
 {
+    QFETCH(ItemState, state);
+    QVERIFY(bringInto(state));
     // Parent 0 is the root, depth -1 sets no limit, and an empty list of names asks for all
     // properties.
     const QDBusMessage reply = call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
@@ -328,10 +457,17 @@
     QCOMPARE(entries, QStringList({ "1 _Maximize", "2 -", "3 About (off)", "4 Close__now" }));
 }
 
+void TestStatusNotifierItem::menuEvents_data()
+{
+    addStates();
+}
+
 // A click on an entry triggers its action once the host has its answer; other events and
 // unknown entries trigger nothing, and EventGroup names the unknown ones.
 void TestStatusNotifierItem::menuEvents()
 {
+    QFETCH(ItemState, state);
+    QVERIFY(bringInto(state));
     // Positions 0 and 3 in this list are the ids 1 and 4 on the bus.
     const QList<QAction*> actions = m_menu->actions();
     QSignalSpy maximize(actions.at(0), &QAction::triggered);
@@ -362,17 +498,33 @@
 
 void TestStatusNotifierItem::hostRequests_data()
 {
+    struct Request {
+        const char* name;
+        const char* method;
+        QSystemTrayIcon::ActivationReason reason;
+    };
+    const Request requests[] = {
+        { "left click", "Activate", QSystemTrayIcon::Trigger },
+        { "menu request", "ContextMenu", QSystemTrayIcon::Context },
+        { "middle click", "SecondaryActivate", QSystemTrayIcon::MiddleClick },
+    };
     QTest::addColumn<QString>("method");
     QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
-    QTest::newRow("left click") << "Activate" << QSystemTrayIcon::Trigger;
-    QTest::newRow("menu request") << "ContextMenu" << QSystemTrayIcon::Context;
-    QTest::newRow("middle click") << "SecondaryActivate" << QSystemTrayIcon::MiddleClick;
+    QTest::addColumn<ItemState>("state");
+    // Each request in each state, with both in the name of the row.
+    for (const Request& request : requests) {
+        for (const StateRow& row : stateRows)
+            QTest::addRow("%s, %s", request.name, row.name)
+                << request.method << request.reason << row.state;
+    }
 }
 
 void TestStatusNotifierItem::hostRequests()
 {
     QFETCH(QString, method);
     QFETCH(QSystemTrayIcon::ActivationReason, reason);
+    QFETCH(ItemState, state);
+    QVERIFY(bringInto(state));
     // The spy listens on the signal of the base class TrayItem. The 10 and 20 sent below are the
     // screen position that these methods take.
     QSignalSpy activated(m_item.get(), &TrayItem::activated);
@@ -383,17 +535,30 @@
     QCOMPARE(activated.constFirst().constFirst().value<QSystemTrayIcon::ActivationReason>(), reason);
 }
 
+void TestStatusNotifierItem::hideGivesTheNameUp_data()
+{
+    addStates();
+}
+
 void TestStatusNotifierItem::hideGivesTheNameUp()
 {
-    // These questions go to the bus daemon, not to the item, so asking them from this thread
-    // cannot lock it up.
+    QFETCH(ItemState, state);
+    QVERIFY(bringInto(state));
+    const QString item = QStringLiteral("org.kde.StatusNotifierItem");
+    const QString path = QStringLiteral("/StatusNotifierItem");
+    // The questions put to this interface go to the bus daemon, not to the item, so asking them
+    // from this thread cannot lock it up.
     QDBusConnectionInterface* bus = m_bus->connect(QStringLiteral("host")).interface();
     QVERIFY(bus->isServiceRegistered(m_item->service()));
     m_item->hide();
     QVERIFY(!m_item->isVisible());
     QTRY_VERIFY(!bus->isServiceRegistered(m_item->service()));
+    // A host that still asks gets an error instead of a value, which property() makes invalid.
+    QVERIFY(!property(item, path, QStringLiteral("Status")).isValid());
     m_item->show();
     QTRY_VERIFY(bus->isServiceRegistered(m_item->service()));
+    // Owning the name is not enough: the item has to answer under it again.
+    QCOMPARE(property(item, path, QStringLiteral("Status")).toString(), QStringLiteral("Active"));
 }
 
 // A panel's restart: its watcher knows no items; the shown item registers with it again,
